When a program is closing while the user starts it again on the same device folder, the new start can find the lock taken, get no answer from the closing process and end as a second instance. A moment later the lock is free and no program is running, so the user's start is simply lost. Such a start should become the first instance if the folder is released within roughly two seconds. A start whose request is answered must still end as it does today, and so must one where the lock stays held and nobody answers.

ClaimDeviceRoot makes its decision about the lock once. It calls flock with LOCK_NB, and if that fails with EWOULDBLOCK it closes the descriptor, sets lockFd to -1 and enters a loop that only talks to the socket. From then on every path returns Claim::Second. Nothing in that loop looks at the lock again, so the answer given after two seconds still rests on the state of the lock at the very beginning.

That is right while the holder is running or still starting, which is the case the loop is written for. It is wrong when the holder is on its way out. The State destructor joins the listener thread first, then closes listenFd, stopFd and lockFd in that order. Between the end of the listener and the closing of the lock there is a stretch in which the lock is held but nobody will answer a request. A start that falls into it returns Second although the folder is free moments later.

There are two ways to fall into it. If listenFd is already closed, connect is refused and the loop pauses 50 ms and tries again, up to 40 times, against a name that nobody listens on any more. If listenFd is still open but the listener has stopped, connect succeeds because the connection goes into the backlog. The request is sent, the connection is dropped when the socket closes, and the loop breaks at once because the result is Second whether or not an answer comes.

The second way is easy to follow with values. Suppose the start connects, sends the six bytes of "front\n", and the holder closes its sockets a millisecond later. Today WaitReadable and recv bring no "ok\n", the missing reply is ignored, and the function returns Second. The holder is gone, the new process ends as well, and the user is left with no program. With the new loop, AskHolder returns false, the start pauses 50 ms, flock succeeds on the next round, and the result is First.

A holder without a listener shows the same fault over a longer time. If its socket could not be set up, it still holds the lock, and every connect is refused. Say it releases the lock 300 ms after the new start begins. Today the start goes on through its 40 refused attempts for about two seconds and returns Second. With the new loop it tries the lock about every 50 ms, so it gets it shortly after the 300 ms mark and returns First.

So the lock has to be part of the loop. Each round tries flock first and only asks the holder when the lock is still taken. The order matters: the lock is what decides who owns the folder, and the socket is only a way to reach the owner. If yet another start takes the lock in between, the next round finds it taken and asks that process instead, which is also correct.

The reply now has to count. I put one complete request into AskHolder, which returns true only when bytes come back. A refused connection, a failed send, a dropped connection and a timeout all return false, and the caller treats them alike: the holder has not confirmed anything, so the lock is worth another look. I do not compare the reply text, because the present code does not do so either, and any reply shows that a process is there. The bytes that travel in both directions stay the same, so a running older program and a newer start still understand each other.

I considered keeping the count of 40 attempts and adding flock to it. That goes wrong with a holder that accepts connections but never replies: each attempt may wait 2000 ms for the answer, and 40 of them would keep the user waiting for more than a minute. A deadline on steady_clock avoids this. kHolderPatience is 2000 ms and is measured from before the first attempt, so one full answer timeout is enough to use it up, and the request is not repeated to a holder that is merely silent.

When the deadline has passed I still want one more look at the lock, because a silent holder may have ended during the long wait. That is the purpose of lastRound: it is set after a failed request, the loop pauses once more, and if flock still fails the function returns Second without asking again. A silent holder therefore costs the start about 2050 ms where it costs about 2000 ms today. If the holder only begins to listen just before the deadline, the start can wait up to two seconds more for its answer, which is the same upper range as now.

The lock file stays open during the whole wait instead of being closed at the first failure. An open descriptor without a lock does not hinder the holder or any other start, and it saves opening the file again in every round. Both ways of giving up must then close it and put lockFd back to -1, so I give State a small CloseLockFile for that. If a later flock fails with something other than EWOULDBLOCK, the function reports it through ReportNoGuard and returns Unavailable, exactly as it does for the first call today. The errno value is still saved before anything is closed.

There is one small difference when socket itself fails. Today that breaks out of the loop and returns Second immediately. AskHolder reports it as an unanswered request, so the start keeps trying until the deadline. I think that fits better, since a start that cannot ask can still win the lock, and otherwise it ends with the same result a little later.

Becoming the first instance now happens after the loop, whether the lock was free at once or only after some rounds. I move the socket, eventfd, bind, listen, window and thread steps into State::StartListening, so that ClaimDeviceRoot reads as the decision alone. The conditions and their order are the same, and a failed step still leaves an instance that runs without a listener. The destructor's order now matters more than before, because a waiting start binds the same name as soon as it gets the lock. The order is already right, and I only make its comment say why.

For the callers the set of results does not change. The launcher compares the result with Second, and it holds its claim until it has unmounted what it mounted. A start that takes over therefore gets the lock only after that unmounting, so waiting for the lock is also the safe moment to go on. The wait happens on the calling thread, as the present one does, and a free lock is still taken on the first flock without any pause.

A test can pin this down inside one process, because flock belongs to the open file description. It opens the lock file itself, takes the lock, and lets a helper thread close the descriptor after about 200 ms; ClaimDeviceRoot must then return First. A companion case keeps the lock for the whole time and expects Second. With a live first instance the result must stay Second, and after the messages are dispatched ActivationsHandled must be 1, which shows that an answered request is not sent twice.

@@ -1,7 +1,9 @@
 /*
  * Lets one process hold a device root through a file lock and has later starts signal that process
  * instead. ClaimDeviceRoot either takes the lock and opens an abstract socket, or finds the lock
- * taken and sends a request to that socket. The holder's listener thread checks the request and
+ * taken and sends a request to that socket. While the request goes unanswered it tries the lock
+ * again for a while, so that a start which meets a process on its way out takes over from it.
+ * The holder's listener thread checks the request and
  * posts a message to a hidden window, so the window work happens in WindowProc on the claiming
  * thread. Both sides compute the socket name from the same root, and the State destructor stops
  * the thread before releasing what it uses.
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,13 @@
 constexpr UINT kComeForward = WM_APP + 0x3A1;
 constexpr char kRequest[] = "front\n";
 constexpr char kReply[] = "ok\n";
+
+// How long a start that finds the lock taken keeps trying, and its pause between two rounds.
+constexpr std::chrono::milliseconds kHolderPatience{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long one request waits for its answer. It is no shorter than kHolderPatience, so a holder
+// that accepts the connection and stays silent is asked only once.
+constexpr int kAnswerTimeoutMs = 2000;
 
 // Resolves links and relative parts, so that two spellings of one folder hash to the same socket
 // name. When realpath fails, the root is used as written.
@@ -88,6 +98,23 @@
         credentials.uid == ::geteuid();
 }
 
+// Sends one request to the process that holds the lock, on a socket of its own. True only when an
+// answer came back: a refused connection means that nobody listens (yet, or any more), and a
+// connection dropped without an answer means that the holder stopped listening before it got to
+// this request.
+bool AskHolder(const sockaddr_un& address, socklen_t length)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    char reply[sizeof kReply] = {};
+    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0 && WaitReadable(fd, kAnswerTimeoutMs) &&
+        ::recv(fd, reply, sizeof reply - 1, 0) > 0;
+    ::close(fd);
+    return answered;
+}
+
 // The program runs on without the guard, but two programs could then share one device folder
 // unnoticed: the user is told why.
 void ReportNoGuard(const std::string& lockPath, int error)
@@ -136,6 +163,28 @@
         // The state owns the window and destroys it when it goes.
         LendControlState(window, this);
         return true;
+    }
+
+    // For a start that gives up on the lock: the descriptor is not kept for the destructor.
+    void CloseLockFile()
+    {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+
+    // Called once the lock is held. Without a listener this instance still runs; a second start
+    // then gets no answer and ends after its wait, unless the lock is released in the meantime.
+    void StartListening(const sockaddr_un& address, socklen_t length)
+    {
+        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        stopFd = ::eventfd(0, EFD_CLOEXEC);
+        // The window exists before the thread starts, so the listener has a target from its first
+        // request. If a step fails, no thread is started and the destructor releases whatever was
+        // opened.
+        if (listenFd >= 0 && stopFd >= 0 &&
+            ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(listenFd, 4) == 0 &&
+            MakeWindow())
+            listener = std::thread([this] { Listen(); });
     }
 
     // Each connection may carry one request; a request from another user, or anything but the
@@ -179,8 +228,8 @@
             (void)!::write(stopFd, &one, sizeof one);
             listener.join();
         }
-        // The lock is closed last, so the socket name is already free when another start can get
-        // the lock.
+        // The lock is closed last: a start that waits for it binds the same socket name as soon as
+        // it has the lock, so the name must be free by then.
         for (int fd : {listenFd, stopFd, lockFd}) {
             if (fd >= 0)
                 ::close(fd);
@@ -212,47 +261,30 @@
     }
     socklen_t length = 0;
     sockaddr_un address = SocketAddress(&length);
-    if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // The holder may still be starting and not listen yet, or be on its way out and never answer.
+    // So every round tries the lock before it asks the holder, and a lock that has become free
+    // makes this start the first instance.
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    bool lastRound = false;
+    while (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, because close may change errno.
         int error = errno;
-        bool taken = error == EWOULDBLOCK;
-        ::close(s.lockFd);
-        s.lockFd = -1;
-        if (!taken) {
+        if (error != EWOULDBLOCK) {
+            s.CloseLockFile();
             ReportNoGuard(lockPath, error);
             return Claim::Unavailable;
         }
-        // The first instance may still be starting: give it a moment to listen.
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            // Each attempt uses a new socket; 40 refused attempts with 50 ms pauses take about two
-            // seconds.
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                break;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-                // Waits up to two seconds for an answer, but the result is Second whether or not
-                // one comes.
-                char reply[sizeof kReply] = {};
-                if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0 && WaitReadable(fd, 2000))
-                    (void)!::recv(fd, reply, sizeof reply - 1, 0);
-                ::close(fd);
-                break;
-            }
-            ::close(fd);
-            ::usleep(50 * 1000);
-        }
-        return Claim::Second;
+        if (lastRound || AskHolder(address, length)) {
+            s.CloseLockFile();
+            return Claim::Second;
+        }
+        // The holder may have ended while the request waited for its answer, so the lock is tried
+        // once more even when the time is up.
+        lastRound = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(kRetryPause);
     }
     s.windowToFront = std::move(window);
-    // Without a listener this instance still runs; a second start then just ends.
-    s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    s.stopFd = ::eventfd(0, EFD_CLOEXEC);
-    // The window exists before the thread starts, so the listener has a target from its first
-    // request. If a step fails, no thread is started and the destructor releases whatever was
-    // opened.
-    if (s.listenFd >= 0 && s.stopFd >= 0 && ::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(s.listenFd, 4) == 0 && s.MakeWindow())
-        s.listener = std::thread([&s] { s.Listen(); });
+    s.StartListening(address, length);
     return Claim::First;
 }
 
